In the flight summary text, the rule that turns a simulation time into mission time is written out twice, once for the interruption line and once for the extremes. State it once, so the two cannot drift apart, and keep the printed text exactly the same.

In summaryText, the interruption branch builds a local optional named met by subtracting s.liftoffTime from s.endTime when lift-off was seen, and passes it to formatMoment. Further down, the lambda moment does the same for any time: it subtracts s.liftoffTime if that is set, passes std::nullopt otherwise, and calls formatMoment. The interruption line is simply the case where the time is s.endTime. It has its own copy because moment is declared too late for it to use. The comment explaining the fallback to simulation time also sits only beside that copy, while the general lambda has none.

I move moment above the interruption check and have that line call moment(s.endTime). The explanatory comment goes with the lambda, reworded to cover any moment. A file-level helper would also work, but it would need the lift-off time passed at every call, whereas the lambda already captures s. I leave formatMoment alone, because the console log and the report call it with a mission time they already hold, so teaching it about lift-off would change its contract for them.

The output should not change. With endTime 312.4 and liftoffTime 12.0, an interruption by SIGINT reads "T+  300.4 s" today, and moment(312.4) gives the same string because it does the same subtraction. With no liftoffTime, both forms pass an empty optional and print "t =  312.4 s". The maximum dynamic pressure line keeps its call to moment as it is, so a peak at 72.0 in the first flight still reads "T+   60.0 s".

Declaring the lambda before the early return for a missing vessel has no effect on that path, since it only captures a reference and does nothing until called. A useful test would compare the interruption line with and without a lift-off time, including for a vessel that is no longer present, and check that an extreme at the same time as the end prints the same moment.

@@ -41,12 +41,15 @@
 
 std::string summaryText(const FlightSummary& s, EventTimes times) {
     std::string out = format("Summary of %s at t = %.1f s\n", s.vessel.c_str(), s.endTime);
+    // Mission time exists only when lift-off was seen; otherwise a moment reads as simulation
+    // time.
+    const auto moment = [&](double time) {
+        const std::optional<double> missionTime =
+            s.liftoffTime ? std::optional(time - *s.liftoffTime) : std::nullopt;
+        return formatMoment(time, missionTime);
+    };
     if (!s.interruption.empty()) {
-        // Mission time at the end exists only when lift-off was seen; otherwise the moment reads
-        // as simulation time.
-        const std::optional<double> met =
-            s.liftoffTime ? std::optional(s.endTime - *s.liftoffTime) : std::nullopt;
-        out += "  interrupted  by " + s.interruption + " at " + formatMoment(s.endTime, met) + "\n";
+        out += "  interrupted  by " + s.interruption + " at " + moment(s.endTime) + "\n";
     }
     // Returns early with nothing more to show, telling a vessel that vanished apart from a name
     // that never flew.
@@ -75,10 +78,6 @@
         out +=
             format("               of it %.0f kg in the boosters\n", s.guidance->boosterPropellant);
     }
-    const auto moment = [&](double time) {
-        return formatMoment(time,
-                            s.liftoffTime ? std::optional(time - *s.liftoffTime) : std::nullopt);
-    };
     out += format("  max q        %.2f kPa at %s\n",
                   s.maxDynamicPressure.value / kPascalsPerKilopascal,
                   moment(s.maxDynamicPressure.time).c_str());
